The pre-install watchdog gives a wrong account of the INF copies. It expects one signal per INF in the package, although the filter INF is not copied and never signals. Two quick copies can also collapse into one signal. So the log can say "Wait Time Out" after a run in which every copy worked, and the watchdog can outlive the pre-install routine.

The watchdog should expect exactly the copies that are made, count each one, and name the INF it was waiting for when it gives up. The routine should return only once the watchdog has ended. If the means to stop it cannot be set up, the routine should return 0.

The watchdog gets its number of waits from g_infFileNum, which is the length of the package's INF list. The work item walks the same list, but it skips any entry for which IsFilterInf is true and releases SYN only after a successful SetupCopyOEMInfW. For a package with a filter INF, the two sides therefore disagree by design. The watchdog waits for a release that no code will ever make.

The second defect is in the semaphore itself. SYN is created with a maximum count of 1, so a ReleaseSemaphore call that comes while one release is still pending fails and leaves the count at 1. The comment in the work item admits this: a second release before the watchdog took the first is lost. Whether it happens depends only on scheduling, so the watchdog can fall short even when the package has no filter INF.

Take a package with a.inf, b.inf and a filter INF. Under the present lines count is 3, while the work item makes two releases at most. The watchdog takes both of them and starts a third wait of kCopyWaitMs, which is 30000 ms. If installing the filter INF lasts longer than that, the log says "Wait Time Out" although both copies succeeded. If it is quicker, the watchdog is still waiting when the routine gets its completion message.

With the new lines the same package gives a count of 2 and a SYN that can hold 30 releases. The watchdog takes two releases, in whatever rhythm they come, leaves its loop and returns 1 without writing "Wait Time Out". The time spent on the filter INF no longer matters to it, because that step is not a copy.

The rule for which INFs are copied should exist once. If I only subtracted the filter INF from the count, the loop in the work item and the count could drift apart again. So I put the selection into NextInfToCopy, which returns the index of the next INF to copy, at or after a given position. The work item's loop, the count and the watchdog's own position in the list all use it. It returns an index rather than a name, so the JoinPath call keeps the array element it is given today.

For the semaphore I use kMaxPackageFiles as the maximum instead of the computed count. The package lists hold at most that many names, so there is room for every release. A computed maximum would be 0 for a package that holds only a filter INF, and CreateSemaphoreW rejects a maximum of 0. The constant avoids that special case. In such a package the count is 0, and the watchdog returns at once.

Correct counting still leaves the failure path. When a path does not fit or a copy fails, the work item returns 0 and no further release follows. The watchdog then sits out its 30000 ms, and it may well still be there when the pre-install routine returns. Such a thread holds the named SYN semaphore open, so another pre-install in the same process would open the same object and could lose releases to the old watchdog.

I therefore want the routine to end the watchdog before it returns. The obvious alternative is to let the watchdog wait on the work item's thread handle, but the watchdog is started first and that handle does not exist yet. Releasing SYN an extra time on failure would be simpler, but it would make a failed copy look like a finished one. A manual-reset event beside SYN keeps the two meanings apart.

The order of the handles matters. WaitForMultipleObjects with bWaitAll set to FALSE reports the lowest index when several objects are signaled. With SYN at index 0 and the event at index 1, releases that are still pending are counted before the stop is noticed. After a successful run the event may be set while the watchdog is still catching up, and it still reaches its full count.

The event needs no name, because it is used only inside this process, and the thread argument must remain the address of an INF count, as the header declares it. So the handle lives in the anonymous namespace as g_watchdogStop. It is written before the watchdog is created and closed after the watchdog has ended, which leaves no moment when both threads touch it unsafely. If PreInstallWatchDogThreadFun is run on its own, the handle is empty and the function waits for SYN alone, with the same timeout as now.

Stopping belongs in a destructor, since the routine can also return early when the work item does not start. WatchdogEnd sets the event, waits for the thread and closes the event. It is declared after the watchdog's StartedThread, so it is destroyed first and the thread handle is still valid during the wait. That wait is short, because the watchdog wakes on the event and only has a few log lines to write. If CreateEventW fails, the routine logs it and returns 0, as it already does when SYN cannot be created.

Because no release is lost any more, the number of releases taken says which INF comes next. Suppose a.inf is copied and b.inf fails. Today the watchdog takes one release and then waits for 30 seconds, and at best it writes "Wait Time Out" with no name. With the new lines it takes one release, is woken by the event, and logs "PreInstall: Watchdog stopped" followed by a line with the count 0x01 and the name b.inf. A real timeout keeps its "Wait Time Out" text and gets the same second line.

There are two details to keep straight. The argument name that StartWorker gets for its failure lines stays g_infFileNum, so those log texts do not change, and a comment at the call says so. The watchdog can also be stopped while the work item is still running, if the completion wait ends on some other message. For that reason the log says that the watchdog stopped, and does not claim that a copy failed.

Tests should pin down the return values first: 1 from InstallWatchDogWorkItem and 1 from PreInstallWorkItemThreadFun for a good package, and 0 from the latter when a path does not fit. New cases should use a package with a filter INF and one with several INFs, and check that the log has no "Wait Time Out" line. A failing second copy should give the count 0x01 and the second INF's name, and the routine should return well before 30 seconds have passed.

@@ -4,7 +4,8 @@
  * watchdog comes first; the work item then copies the INFs other than the filter INF and releases
  * SYN after each copy, which is what the watchdog waits for. At its end the work item posts a
  * message to g_mainThreadId, and the two filter flags are set only when that message arrives from
- * that thread.
+ * that thread. The watchdog expects one release for each INF that is to be copied, and it has ended
+ * when the calling thread returns.
  */
 #include "preinstall.h"
 
@@ -24,6 +25,46 @@
 
 constexpr DWORD kCopyWaitMs = 30000;  // the watchdog's patience for each INF copy
 
+// The event that ends the watchdog's wait. It is created before the watchdog starts and closed after
+// the watchdog has ended, so that thread needs no handle of its own.
+UniqueHandle g_watchdogStop;
+
+// The index of the first INF at or after `from` that the work item copies, which is any but the
+// filter INF. Not below g_infFileNum when there is none left.
+int NextInfToCopy(int from)
+{
+    int index = from;
+    while (index < g_infFileNum && IsFilterInf(g_infFileList[index]))
+        ++index;
+    return index;
+}
+
+int CountInfsToCopy()
+{
+    int count = 0;
+    for (int i = NextInfToCopy(0); i < g_infFileNum; i = NextInfToCopy(i + 1))
+        ++count;
+    return count;
+}
+
+// Ends the running watchdog on every way out of the mode routine: sets the stop event, waits for
+// the thread and closes the event.
+class WatchdogEnd {
+public:
+    explicit WatchdogEnd(HANDLE thread) : thread_(thread) {}
+    ~WatchdogEnd()
+    {
+        SetEvent(g_watchdogStop.Get());
+        WaitForSingleObject(thread_, INFINITE);
+        g_watchdogStop.Reset();
+    }
+    WatchdogEnd(const WatchdogEnd&) = delete;
+    WatchdogEnd& operator=(const WatchdogEnd&) = delete;
+
+private:
+    HANDLE thread_;
+};
+
 UniqueHandle OpenNamedSemaphore(const wchar_t* name)
 {
     return UniqueHandle(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, name));
@@ -77,7 +118,9 @@
         return 0;
 
     WriteLog(L"CreateSemaphore is ok");
-    UniqueHandle syn(CreateSemaphoreW(nullptr, 0, 1, SEM_PRE_INSTALL_THREAD_SYN));
+    // Room for a release from every INF that a package can hold: copies that are quicker than the
+    // watchdog stay pending until it takes them.
+    UniqueHandle syn(CreateSemaphoreW(nullptr, 0, kMaxPackageFiles, SEM_PRE_INSTALL_THREAD_SYN));
     if (!syn) {
         WriteLog(L"CreateSemaphore SEM_PRE_INSTALL_THREAD_SYN Failed");
         return 0;
@@ -92,9 +135,20 @@
     // The completion message may come before this thread waits for it: it needs a queue first.
     EnsureMessageQueue();
 
+    // Manual reset, and without a name: only this process uses it.
+    g_watchdogStop.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!g_watchdogStop) {
+        WriteLog(L"CreateEvent for the watchdog Failed");
+        return 0;
+    }
+
+    // The failure lines keep the argument name that the log has always had.
+    int copyCount = CountInfsToCopy();
     StartedThread watchdog;
-    if (!StartWorker(PreInstallWatchDogThreadFun, &g_infFileNum, L"g_infFileNum", watchdog))
-        return 0;
+    if (!StartWorker(PreInstallWatchDogThreadFun, &copyCount, L"g_infFileNum", watchdog))
+        return 0;
+    // Declared after the thread's handle, so that it is destroyed while the handle is still open.
+    const WatchdogEnd watchdogEnd(watchdog.handle.Get());
     WriteLog(L"PreInstall: Watchdog thread started, thread id 0x%08X", watchdog.id);
 
     StartedThread workItem;
@@ -143,13 +197,23 @@
     ReportReady(std::move(ready));
     WriteLog(L"WaitCount number is 0x%02X", count);
 
-    for (int i = 0; i < count; ++i) {
+    // SYN comes first: when both objects are signaled the wait reports the lower index, so pending
+    // releases are counted before the stop. The event is missing when this function is run without
+    // InstallWatchDogWorkItem; SYN is then the only object.
+    const HANDLE waits[] = {syn.Get(), g_watchdogStop.Get()};
+    const DWORD waitCount = g_watchdogStop ? 2 : 1;
+    int inf = NextInfToCopy(0);
+    for (int copied = 0; copied < count; ++copied) {
         // The timeout applies to each wait, not to the whole loop: with a count of 3 the loop can
         // last about 90 seconds.
-        if (WaitForSingleObject(syn.Get(), kCopyWaitMs) != WAIT_OBJECT_0) {
-            WriteLog(L"Wait Time Out");
+        const DWORD result = WaitForMultipleObjects(waitCount, waits, FALSE, kCopyWaitMs);
+        if (result != WAIT_OBJECT_0) {
+            WriteLog(result == WAIT_OBJECT_0 + 1 ? L"PreInstall: Watchdog stopped" : L"Wait Time Out");
+            if (inf < g_infFileNum)
+                WriteLog(L"PreInstall: Copies counted 0x%02X, waited for %s", copied, g_infFileList[inf]);
             break;
         }
+        inf = NextInfToCopy(inf + 1);
     }
     return 1;
 }
@@ -168,15 +232,13 @@
     }
     ReportReady(std::move(ready));
 
-    for (int i = 0; i < g_infFileNum; ++i) {
-        // The filter INF is not copied here; it is handled by UpdateFilterDriver after the loop.
-        if (IsFilterInf(g_infFileList[i]))
-            continue;
+    // The filter INF is not copied here; it is handled by UpdateFilterDriver after the loop.
+    for (int i = NextInfToCopy(0); i < g_infFileNum; i = NextInfToCopy(i + 1)) {
         wchar_t infPath[MAX_PATH] = {};
         if (!JoinPath(infPath, g_driverFolderPath, g_infFileList[i]) ||
             !SetupCopyOEMInfW(infPath, nullptr, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr))
             return 0;
-        // At most one release is pending; a second one before the watchdog took the first is lost.
+        // One release for each copy; the watchdog relies on it to tell which INF comes next.
         ReleaseSemaphore(syn.Get(), 1, nullptr);
     }
     // Reached only when no copy has failed. A package without a filter INF goes straight on to the
